Inside the packing code, the result of a run travels in two halves. The size is returned, while the failure reason goes through the caller's optional error pointer, which is reset at the start and passed along at every failing return. A path that simply returned 0 would report "no error", and success depends on that early reset.

Please make the encoding code hand back size and reason together, and set the caller's error in one place, once, when the call returns. PackToBuffer keeps its signature, its sizes and its error values.

PackToBuffer has two results, a size and a PackError, but only the size is an ordinary return value. The reason leaves through the `error` pointer, which may be null. The function first sets `*error` to `PackError::kNone`, and afterwards each failing path calls `Fail(error, ...)`, which stores the reason if there is somewhere to store it and returns 0. There are seven such calls: for empty input, an output too small for the header, two codec setup failures, and three outcomes of the encode loop.

The results are correct today, so this is about the shape of the code and not about a wrong value. The weakness is that the two halves are tied together only by convention. Someone who adds a failure path and writes a plain `return 0` gets code that compiles, and the caller then sees size 0 together with `kNone`, because the reset at the top already put that value there. Success has a similar hidden dependency: the final return says nothing about the error and relies on a statement at the very start of the function.

I want the coding part to return one value that holds both halves. A small aggregate, `PackOutcome`, has a `size` that defaults to 0 and an `error` that defaults to `PackError::kNone`. A failure is then `return {.error = PackError::kCapacity};` and a success is `return {.size = ...};`. Each return states the half that matters, and the default supplies the other. The function also cannot return a bare 0 any more, since a number does not convert to the aggregate.

The signature of PackToBuffer has to stay. The benchmark and the hostile-input test pass a null error pointer and use the returned size directly, while the library entry points pass the address of a local reason. So the body moves into an internal function, `EncodeInto`, which takes the input, the output and the handler and knows nothing about the error pointer. PackToBuffer becomes a thin wrapper that calls it, stores `outcome.error` if `error` is not null, and returns `outcome.size`. The null check then exists in one place instead of two.

I considered `std::expected`, which expresses exactly this idea, but it belongs to C++23. The code uses `std::span`, so C++20 is certain, and anything newer would have to be checked against the build. `std::optional<std::size_t>` would lose the reason, and `std::variant` would make the wrapper longer than the problem deserves. A two-member struct with designated initializers needs no new include and reads well at the return sites. Keeping `Fail` and only documenting the rule would leave the trap in place.

The encode loop also gets simpler to follow. At present `LZMA_STREAM_END` breaks out of the loop, and the size is computed after it, away from the statements that classify the other return codes. With a result value, the success case can return right there, next to the capacity and codec failures. Nothing is left after the loop, and since the loop then has no `break`, control cannot run off the end of the function. The order of the checks stays as it is: stream end first, then a full output or `LZMA_BUF_ERROR`, then any other code.

Take a non-empty input and a 10-byte `out`, with `error` pointing at a variable. Under the present lines the variable is first set to `kNone`, then the size check against `kPackedHeaderSize`, which is 14, calls `Fail`, which overwrites it with `kCapacity` and returns 0. Under the new lines `EncodeInto` returns an outcome with size 0 and `kCapacity`, and the wrapper stores the reason once and returns 0. The caller ends up with the same pair.

For a success, suppose the encoder reaches `LZMA_STREAM_END` with `total_out` at 1000. Today the loop breaks, the function returns 14 + 1000 = 1014, and `*error` is `kNone` only because of the early reset. With the new lines the outcome is size 1014 with the default `kNone`, and the wrapper writes that `kNone` explicitly. A stale value left in the variable by an earlier call is therefore still cleared on success.

One difference can be observed in principle. The error variable is now written when the call returns and not at its beginning, so a progress handler that looked at that same variable during packing would find its previous content instead of `kNone`. Likewise, if a handler threw an exception, the variable would stay untouched. The library entry points use a local variable for the reason, so probably no handler depends on this, but the request names the timing so that it is a deliberate choice.

Lifetime is not a concern. The outcome holds two plain values, and `total_out` is read while the return value is being built, before the local `stream` is destroyed. The outcome does not refer to `options`, `stream` or the spans. `EncodeInto` and `PackOutcome` both sit in an unnamed namespace, so they add no symbols that other files could collide with or come to rely on.

A test should pin down the pairs, not the internal split. Setting the error variable to something like `kCancelled` beforehand and then packing a small buffer successfully should leave `kNone` and a non-zero size. Empty input should give 0 with `kEmptyInput`, and a 13-byte output should give 0 with `kCapacity`. A handler that answers non-zero should give 0 with `kCancelled`, which needs an input larger than `kEncodeChunk`, because the last chunk finishes the stream before the handler is reached. Calls with a null error pointer should return the same sizes in all these cases.

@@ -13,12 +13,12 @@
 /// Input fed to the encoder between two progress reports.
 constexpr std::size_t kEncodeChunk = 256 * 1024;
 
-// Records the reason when a sink is given and returns 0, so each failure path in PackToBuffer is a
-// single return.
-std::size_t Fail(PackError* error, PackError why) {
-  if (error) *error = why;
-  return 0;
-}
+/// The result of one encoder run. A success names only `size` and a failure names only `error`;
+/// the defaults supply the other half.
+struct PackOutcome {
+  std::size_t size = 0;                ///< packed size with the header, 0 after a failure
+  PackError error = PackError::kNone;  ///< why the run failed
+};
 
 }  // namespace
 
@@ -34,16 +34,19 @@
   return std::min<std::uint64_t>(PackCapacity(inSize), std::numeric_limits<int>::max());
 }
 
-std::size_t PackToBuffer(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
-                         const ProgressHandler& handler, PackError* error) {
-  if (error) *error = PackError::kNone;
-  if (in.empty()) return Fail(error, PackError::kEmptyInput);
+namespace {
+
+// Writes the header and the LZMA stream into `out`. Size and failure reason come back together, so
+// no path here has to know whether the caller asked for the reason.
+PackOutcome EncodeInto(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                       const ProgressHandler& handler) {
+  if (in.empty()) return {.error = PackError::kEmptyInput};
   // WritePackedHeader writes 14 bytes unchecked, so the header's room is verified before anything
   // is encoded.
-  if (out.size() < kPackedHeaderSize) return Fail(error, PackError::kCapacity);
+  if (out.size() < kPackedHeaderSize) return {.error = PackError::kCapacity};
 
   lzma_options_lzma options;
-  if (lzma_lzma_preset(&options, 9)) return Fail(error, PackError::kCodec);
+  if (lzma_lzma_preset(&options, 9)) return {.error = PackError::kCodec};
   options.dict_size = kDictSize;
   options.ext_flags = 0;  // no end marker: the size travels in the header
   // Gives the LZMA1EXT encoder the exact input size, which lets the stream omit the end marker;
@@ -51,7 +54,7 @@
   lzma_set_ext_size(options, in.size());
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   LzmaStream stream;
-  if (lzma_raw_encoder(stream.get(), filters) != LZMA_OK) return Fail(error, PackError::kCodec);
+  if (lzma_raw_encoder(stream.get(), filters) != LZMA_OK) return {.error = PackError::kCodec};
 
   PackedHeader header;
   // With the preset's pb 2, lp 0 and lc 3: (2 * 5 + 0) * 9 + 3 = 93 = 0x5D, matching kPropsByte.
@@ -78,21 +81,33 @@
     if (action == LZMA_FINISH) {
       while (ret == LZMA_OK && stream->avail_out > 0) ret = lzma_code(stream.get(), action);
     }
-    if (ret == LZMA_STREAM_END) break;
+    if (ret == LZMA_STREAM_END) {
+      return {.size = kPackedHeaderSize + static_cast<std::size_t>(stream->total_out)};
+    }
     // A full output without LZMA_STREAM_END, or LZMA_BUF_ERROR, means the packed data does not fit
     // `out`.
     if (ret == LZMA_BUF_ERROR || (ret == LZMA_OK && stream->avail_out == 0)) {
-      return Fail(error, PackError::kCapacity);
+      return {.error = PackError::kCapacity};
     }
-    if (ret != LZMA_OK) return Fail(error, PackError::kCodec);
+    if (ret != LZMA_OK) return {.error = PackError::kCodec};
     fed += chunk;
     // Progress is reported after each chunk but the last, because the last chunk leaves the loop
     // at LZMA_STREAM_END; the totals count from the start of the stream.
     if (handler && handler(marker, stream->total_in, stream->total_out) != 0) {
-      return Fail(error, PackError::kCancelled);
+      return {.error = PackError::kCancelled};
     }
   }
-  return kPackedHeaderSize + static_cast<std::size_t>(stream->total_out);
+}
+
+}  // namespace
+
+// The only place that touches the caller's `error`: it is written once, after the run, and a
+// success stores kNone over whatever an earlier call left there.
+std::size_t PackToBuffer(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                         const ProgressHandler& handler, PackError* error) {
+  const PackOutcome outcome = EncodeInto(in, out, handler);
+  if (error) *error = outcome.error;
+  return outcome.size;
 }
 
 }  // namespace qor::archive
